The navigation bar can only be worked with the mouse. Its pictures have accessible names, but they do not respond to the keyboard, and neither does the help link in the info panel.

Let a keyboard user press F6 to reach the bar, move along it with Up, Down, Home and End, open an entry with Enter or Space, and go back with Escape or F6. Show clearly where the focus is. Opening the info panel this way should lead to its help link, and closing it from there should return to the info picture. Mouse behaviour, starting focus and existing Tab order must stay as they are.

The bar is built from picture labels whose behaviour comes entirely from attachPointerHandlers. Each call for a bar entry passes a click, a pointing and a leaving handler, and all three belong to the mouse. The code gives Image92 and Image96 accessible names so that a screen reader has something to say, yet a key press does nothing on any of these pictures. The help link in the info panel has the same gap: openHelpPage runs only from its click handler. The one key handled nearby is Escape, which closes the panel.

The obvious remedy is to give each picture a Tab focus policy, but that has side effects I do not want. When a window becomes active and holds no focus widget, Qt focuses the first control that accepts Tab, so the program would start with the home picture focused. Tab on an exercise page would also run through the bar before returning to the fields. Students who type answers would notice that at once.

I therefore leave the focus policies alone and add one key that leads into the bar. F6 is the customary key for moving between the panes of a window, and it is probably unused elsewhere in the program, though that is worth a quick search. QWidget::setFocus works on a control regardless of its focus policy, because the policy only governs focus that arrives by Tab, click or wheel. The pictures can thus hold the focus while they stay outside the Tab chain.

The key handling goes into a small QObject in the anonymous namespace, BarKeyboard, which filters the events of the pictures. It needs no signals of its own, so it does without Q_OBJECT, and its shortcut is connected through a lambda. Keeping it local means that Navigation needs no new member. I prefer a filter to a set of shortcuts per picture because the filter also sees FocusIn, which tells it which entry to remember for the next visit.

Each stop pairs a picture with the action that opens it. For the entries in the loop that action is e.open, the function stored in the entry itself. The home action currently exists only as a lambda inside the handler set, so I move it into openHome and give the same function to the mouse and the keyboard. The two ways of opening the home page then cannot drift apart. Close has a one-line action, which I simply repeat.

The focus must be visible. Running the pointing handlers on focus is tempting, but they load picture files, and a missing file brings up an error box. A box that takes the focus away would trigger the leaving handler, which loads another file and could bring up a second box. I draw a plain frame instead. FocusRing takes its geometry from the focused control and needs no file. It is hidden at construction, so the window looks the same until the keyboard is used, and it is transparent to the mouse so that clicks still reach the picture beneath.

The ring margin is kRingGap plus kRingWidth, which is 1 + 2 = 3 pixels on each side, so a control 40 pixels wide gets a frame 46 pixels wide. Control and ring must share a parent, because the geometry is copied without any mapping. For this reason the panel gets a ring of its own for the link instead of borrowing the one on the form.

Consider Down pressed after F6 on a first visit. Under the present lines F6 does nothing and Down goes to whatever holds the focus. Under the new lines F6 focuses index 0, the home picture, and Down asks for index 1, the first entry the loop appended. Movement is bounded with qBound: if the loop contributes three entries, the close picture has index 5, and Down there asks for 6 and gets 5. I prefer stopping at the ends to wrapping, because a held Up key should not jump from home to close.

Enter, Return and Space open the current stop, but only on the first press. A held key sends auto-repeat events, and reopening a page for each of them would be wasteful. Repeats are still consumed so that they do not travel on to the form. A key combined with Shift, Ctrl, Alt or Meta is passed through untouched, while the keypad modifier is tolerated so that the keypad's Enter works.

Leaving needs some care. On entry the filter stores the window's focus widget in a QPointer, and Escape or a second F6 gives the focus back to it. That widget may have gone or been hidden, for example because Enter switched to another page in the meantime. Focusing something hidden would leave the user nowhere, so in that case the picture simply gives up the focus, and the next Tab starts afresh in the visible page. When an opened page takes the focus itself, as the rules viewer does with its lesson list, the ring hides on FocusOut and nothing else is needed.

The info panel is the one entry where opening alone is not enough, because its only control is the link. The keyboard action calls showInfoPanel and then focuses sWebLabel1, which exists by then, since the panel's contents are built on the first show. The mouse handler keeps calling showInfoPanel alone, so a click moves no focus. On the link, Return, Enter and Space are shortcuts with the widget context, so they act only while the link has the focus. Auto-repeat is off for them: the Enter that opened the panel may still be held down, and it must not open the help page as well.

Closing the panel must not strand the focus. If a focused child is hidden, Qt hands the focus to the next control in the Tab chain, which could be anything. hideInfoPanel therefore checks whether the form's focus widget lies inside the panel, and if so focuses Image92 before hiding. With no focus widget, isAncestorOf receives a null pointer and returns false, so the ordinary mouse path still does nothing but hide the panel.

Escape now has two meanings, and their order matters. The panel's shortcut has the window context, and Qt tries shortcuts before it delivers the key press to a control. While the panel is shown, Escape therefore closes it, even when the focus is on the bar. The next Escape reaches the filter and leaves the bar. That is the order a user expects, innermost first, and it needs no change to the existing shortcut.

Tests should pin down the visible contract. F6 puts the focus on Image2 and shows barFocusRing, and Escape returns it to the field that had it. End followed by Down stays on Image96. Enter on Image92 shows the panel with sWebLabel1 focused, and Escape hides the panel and focuses Image92. It is also worth checking that a freshly shown window has no focus on the bar, and that a mouse click on Image92 moves no focus, because those two guarantees are the reason for choosing F6 over a Tab policy.

@@ -7,7 +7,9 @@
  * into click, point and leave handlers, which the bar picture, its label and the matching home
  * card all share. Pointing and leaving swap pictures loaded from files, recolour labels and
  * repaint Image95, the home picture created by buildHomePage. The info panel's contents are built
- * on its first show, guarded by m_panelBuilt.
+ * on its first show, guarded by m_panelBuilt. The keyboard works the bar too: F6 leads to its
+ * pictures and back, and BarKeyboard turns the keys pressed there into moves and the entries'
+ * click actions. A FocusRing marks the control that the keyboard is on.
  */
 #include "navigation/navigation.h"
 
@@ -24,8 +26,12 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
@@ -48,6 +54,170 @@
 constexpr int kLabelRestSize = 9;
 constexpr int kLabelLitSize = 12;
 constexpr int kLinkSize = 11;
+
+// The space between a control and the focus ring around it, and the thickness of the ring's line.
+constexpr int kRingGap = 1;
+constexpr int kRingWidth = 2;
+
+// The frame that shows which control the keyboard is on. It is drawn without any picture file, and
+// it stays hidden until one of the controls it follows gets the focus.
+class FocusRing : public QFrame
+{
+public:
+    FocusRing(QWidget *parent, const QString &name)
+        : QFrame(parent)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kRingWidth);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, art::palette::tealDark);
+        setPalette(pal);
+        // The ring lies over its control, which must go on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The control must have the same parent as the ring: its geometry is used as it stands.
+    void follow(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const int margin = kRingGap + kRingWidth;
+            const QRect around = static_cast<QWidget *>(watched)->geometry();
+            setGeometry(around.adjusted(-margin, -margin, margin, margin));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Keyboard operation of the bar. F6 moves the focus to the bar and back, Up, Down, Home and End
+// move along its pictures, Enter and Space open the focused one, and Escape goes back. The pictures
+// keep their focus policy of Qt::NoFocus, so the Tab order and the focus at start-up do not change.
+class BarKeyboard : public QObject
+{
+public:
+    // A picture of the bar and what opening it does.
+    struct Stop
+    {
+        QWidget *picture;
+        std::function<void()> open;
+    };
+
+    // The stops are given from the top of the bar to its bottom.
+    BarKeyboard(QWidget *window, const QVector<Stop> &stops, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_stops(stops)
+    {
+        auto *ring = new FocusRing(window, QStringLiteral("barFocusRing"));
+        for (const Stop &stop : stops) {
+            ring->follow(stop.picture);
+            stop.picture->installEventFilter(this);
+        }
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        toggle->setObjectName(QStringLiteral("barFocusKey"));
+        toggle->setContext(Qt::WindowShortcut);
+        connect(toggle, &QShortcut::activated, this, [this] { enterOrLeave(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index >= 0) {
+            if (event->type() == QEvent::FocusIn)
+                m_current = index;
+            else if (event->type() == QEvent::KeyPress && keyPressed(index, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of a picture among the stops, or -1 for anything else.
+    int indexOf(const QObject *object) const
+    {
+        for (int i = 0; i < int(m_stops.size()); ++i) {
+            if (m_stops.at(i).picture == object)
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses the stop at `index`; a move past either end stays on the last stop there.
+    void moveTo(int index)
+    {
+        const int last = int(m_stops.size()) - 1;
+        m_stops.at(qBound(0, index, last)).picture->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void enterOrLeave()
+    {
+        QWidget *focused = m_window->focusWidget();
+        if (indexOf(focused) >= 0) {
+            leave();
+            return;
+        }
+        m_before = focused;
+        // The stop of the last visit, or the first one.
+        moveTo(m_current);
+    }
+
+    // Gives the focus back to the control that had it. If that control is gone or its page is no
+    // longer shown, the bar only gives the focus up.
+    void leave()
+    {
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_stops.at(m_current).picture->clearFocus();
+    }
+
+    // Returns whether the key was meant for the bar.
+    bool keyPressed(int index, const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveTo(index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(index + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(int(m_stops.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the entry once.
+            if (!key.isAutoRepeat())
+                m_stops.at(index).open();
+            return true;
+        case Qt::Key_Escape:
+            leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_window;
+    QVector<Stop> m_stops;
+    int m_current = 0;          // the stop focused last
+    QPointer<QWidget> m_before; // what had the focus before the bar
+};
 
 } // namespace
 
@@ -144,18 +314,25 @@
 
     // Home: a click shows the "glav" page and hides the panel, pointing lights the labels, and
     // leaving reloads glav1.bmp.
-    attachPointerHandlers(Image2, {[this] {
-                                       m_form->showPage(QStringLiteral("glav"));
-                                       hideInfoPanel();
-                                   },
+    const std::function<void()> openHome = [this] {
+        m_form->showPage(QStringLiteral("glav"));
+        hideInfoPanel();
+    };
+    attachPointerHandlers(Image2, {openHome,
                                    [this] { Image2MouseMove(); },
                                    [this] { loadPictureInto(Image2, QStringLiteral("glav1.bmp"), true); }});
 
-    // The picture and the label of one entry share their handlers.
+    // The pictures in the order in which the keyboard walks them, from the top of the bar down.
+    QVector<BarKeyboard::Stop> stops;
+    stops.append(BarKeyboard::Stop{Image2, openHome});
+
+    // The picture and the label of one entry share their handlers, and the keyboard opens the
+    // entry with the action of a click.
     for (const BarEntry &e : barEntries()) {
         // Each call to entryHandlers builds fresh closures that hold their own copy of the entry.
         attachPointerHandlers(e.picture, entryHandlers(e));
         attachPointerHandlers(e.label, entryHandlers(e));
+        stops.append(BarKeyboard::Stop{e.picture, e.open});
     }
 
     // Info: a click shows the panel, and pointing and leaving swap between info2.bmp and
@@ -167,6 +344,17 @@
     attachPointerHandlers(Image96, {[this] { m_form->close(); },
                                     [this] { loadPictureInto(Image96, QStringLiteral("close2.bmp"), true); },
                                     [this] { loadPictureInto(Image96, QStringLiteral("close1.bmp"), true); }});
+
+    // Opened from the keyboard, the info panel also gets the focus, on its link. A click leaves the
+    // focus where it is. The link exists by then: the first show builds the panel's contents.
+    stops.append(BarKeyboard::Stop{Image92, [this] {
+                                       showInfoPanel();
+                                       auto *link = m_panel->findChild<QWidget *>(QStringLiteral("sWebLabel1"));
+                                       link->setFocus(Qt::ShortcutFocusReason);
+                                   }});
+    stops.append(BarKeyboard::Stop{Image96, [this] { m_form->close(); }});
+    // Owned by this object; the pictures and the shortcut it serves belong to the form.
+    new BarKeyboard(m_form, stops, this);
 }
 
 QVector<Navigation::BarEntry> Navigation::barEntries()
@@ -266,7 +454,19 @@
                                  [help] { setTextLook(help, kLinkSize, colours::clRed); },
                                  [help] { setTextLook(help, kLinkSize, colours::clBlue); }});
 
-    // Escape closes the panel; the key is taken only while the panel is shown.
+    // With the focus on the link, Enter and Space open the help page as a click does. Repeats of a
+    // held key are left out, since the key that opened the panel may still be down.
+    auto *ring = new FocusRing(m_panel, QStringLiteral("infoFocusRing"));
+    ring->follow(help);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *open = new QShortcut(QKeySequence(key), help);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &Navigation::openHelpPage);
+    }
+
+    // Escape closes the panel; the key is taken only while the panel is shown. As a shortcut it
+    // comes before the bar's own Escape, so the panel closes first and the bar is left next.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_panel);
     escape->setObjectName(QStringLiteral("infoPanelEscape"));
     escape->setContext(Qt::WindowShortcut);
@@ -292,6 +492,10 @@
 
 void Navigation::hideInfoPanel()
 {
+    // The focus on the panel's link goes back to the info picture, from which the keyboard came.
+    // Hiding the panel first would let Qt pass it to some other control.
+    if (m_panel->isAncestorOf(m_form->focusWidget()))
+        Image92->setFocus(Qt::ShortcutFocusReason);
     m_panel->hide();
 }
 
